Make list rows answer to the pointer exactly where they are drawn. Today a short list that draws from the bottom shows its rows low in the view but takes clicks as if they began at the top, so the wrong row is selected. In a scrolled list, a point just above or below the view can find a row that is not showing there. In lists without a scroll bar, get_row_at_point_private_list ignores the right-hand strip, although rows are drawn in it. Dragging a held row press above or below the view should leave the selection alone. Drawing should look the same as now.

The cause is that two pieces of code place rows, and they do not agree. draw_private_list works out its own offset, rectangle and clip for each row. Hit testing goes through row_area and row_at_list_point, which know about the gutters and the scroll position but not about everything the drawing does.

The clearest disagreement is _list_draws_from_bottom_flag. When the content is shorter than the view, draw_private_list computes a gap and adds it to every row's y, so the rows rest on the bottom. Neither click_private_list nor get_row_at_point_private_list takes that gap off again. Both subtract area.top, add scroll_position, and look the result up as a list position.

Take bounds from 100 to 200 with a vertical gutter of 2, which leaves 96 visible pixels, and six rows of 10 pixels. The gap is 36, so row 0 is drawn from 138 to 148. A click at y 140 becomes list position 38 today, which belongs to row 3. A click at y 190, on the drawn row 5, becomes 88, which is past the last row and therefore counts as a click on nothing. With one shared placement, y 140 gives row 0 and y 190 gives row 5.

The second disagreement is vertical extent. row_at_list_point checks x against the width but never asks whether y lies inside the view. With the same bounds, fifty rows of 10 pixels and a scroll position of 100, a point at y 101 is in the top gutter. It becomes list position 99, so it finds row 9, which ends at position 100 and is not drawn at all. A point at y 72, above the list altogether, finds row 7. Both should find no row.

The third is the strip at the right edge. row_at_list_point gives that strip to the rows when _list_dont_draw_scrollbars_flag is set, and so does the drawing. get_row_at_point_private_list, however, returns NONE there before it looks at the flag, and it also subtracts SCROLL_BAR_WIDTH unconditionally when it fills local_point. In a list without a bar, a click and a query at the same point can therefore give different answers, and the distance to the right edge is too small by the width of the bar.

I could patch each of these separately: subtract the gap in two callers, add a y test, and add a flag test. That would leave two descriptions of the same geometry, and the next drawing option would separate them again. I prefer to have one description that both sides use. A small record, row_view_data, holds the area left for rows, the first y at which a row can show, and the offset from list positions to y. place_row_in_view then turns one row into its bounds and clip, or says that the row does not show.

Drawing calls place_row_in_view for each row and passes the two rectangles to draw_proc. Hit testing calls it for the same rows and compares the point with the clip. A row can then only be hit in pixels where it is drawn, including a row that is cut by the top or bottom of the view. The rule that a row owns its top pixel but not its bottom one stays, so no point belongs to two rows.

The drawing arithmetic has to come out the same. The present offset is bounds.top plus the gutter, minus the position, plus the gap, and list_to_view has exactly that value. The present bottom clip adds the gap to the end of the view, whereas mine stops at the end of the area. Since the gap is the visible height less the content height, a row's drawn bottom never passes the area's bottom when there is a gap, so the clipped rectangle is the same. The comment's example also still holds: with bounds at 50, a gutter of 2 and position 25, a row at 20 is drawn from 47 and clipped at 52.

I compute the area directly from the bounds and the gutters instead of calling inset_rectangle2d. The drawing already does plain arithmetic there, and its results are the ones to preserve, even for bounds smaller than their gutters. The record's area also leaves out the scroll bar when one is drawn. The old comment on row_area promised that, but the function left the subtraction to its callers.

Limiting hits to the view has one consequence to handle in click_private_list. A lookup that gives NONE clears the selection, as the comment there says, unless the list must keep one. If a button is held on a row and the pointer moves below a scrolled list, the lookup can find a scrolled-out row today, but it would give NONE from now on. Without care, that drag would lose a selection it probably keeps at present. I therefore return early when item_last_clicked is set and the pointer is above or below the area. This also protects a short list, where dragging below the last row and out of the view reaches the NONE case already. I keep the exception to that vertical case, so a held pointer over blank space inside the view goes through the same steps as before.

The function signatures do not change, so callers compile as they are. The list control passes its click action to click_private_list and presses the double-click item when the result is true, so in a bottom-drawn list the item now acts on the row the user sees. It also forwards point queries with the local rectangle, so they get NONE outside the view and correct rows inside it. For an ordinary list with a bar, a point inside the view gives the same row and the same four distances as today. The scroll bar branch only has its flag test replaced by a helper that asks the same question.

A few edge cases follow from the shared placement. Hidden rows are refused inside place_row_in_view, so neither side needs its own test for them. A row with no height has an empty clip and cannot be hit, as before. Content that fills the view gives a gap of 0 even with the bottom flag set, so such a list behaves like any other. I keep the walk over the rows linear, because both loops are linear today and this work is about agreement, not speed.

Tests should pin the bottom-drawn case with the numbers above, through both click_private_list and get_row_at_point_private_list, and include a point in the blank space above row 0. For a scrolled list, points in both gutters should give NONE, and a partly shown row should still be hit in its visible part. A list without a bar should return a row in the right-hand strip, with local_point measured to the row's real right edge. A press held on a row and moved above or below the view should keep its selection. The strongest check is a draw_proc that records its clips, followed by a query at points inside each clip that expects the recorded row.

@@ -8,6 +8,10 @@
 // content past 32767 pixels first drops the oldest rows, as the maximum row
 // count does, so no position ever leaves 16 bits. Hidden rows keep their
 // slot and index but take no height.
+//
+// A row answers to the pointer exactly where it shows: drawing and hit
+// testing both take a row's place from `place_row_in_view`, so an option that
+// moves the rows on the screen moves what a click finds as well.
 #include "dialogs_private.h"
 
 #include "collections.h"
@@ -46,6 +50,10 @@
 }
 
 bool row_is_visible(const row_data &row) { return (row.flags & _row_visible_flag) != 0; }
+
+// Whether the strip at the right edge belongs to a scroll bar. A list that draws none gives the
+// strip to its rows.
+bool scroll_bar_is_drawn(const private_list_data *list) { return (list->flags & _list_dont_draw_scrollbars_flag) == 0; }
 
 int16_t visible_list_height(const private_list_data *list)
 {
@@ -218,14 +226,53 @@
 	return r;
 }
 
-// The row area: the bounds inset by the gutters, less the scroll bar unless none is drawn.
-rectangle2d row_area(const private_list_data *list)
-{
-	rectangle2d r = list->bounds;
-	// Only the gutters come off here. Code that needs the width left for rows subtracts
-	// SCROLL_BAR_WIDTH itself.
-	inset_rectangle2d(&r, list->horizontal_gutter, list->vertical_gutter);
-	return r;
+// Where the rows show, in the same coordinates as the list's bounds.
+struct row_view_data
+{
+	// The bounds less the gutters, and less the scroll bar's strip when a bar is drawn.
+	rectangle2d area;
+	// The first y at which a row can show: the top of the area, or lower when short content rests
+	// on the bottom.
+	int32_t rows_top;
+	// Added to a position in the list, this gives the y at which it is drawn.
+	int32_t list_to_view;
+};
+
+// The blank pixels between the top of the view and the first row.
+int32_t gap_above_rows(const private_list_data *list)
+{
+	if (!(list->flags & _list_draws_from_bottom_flag)) return 0;
+	// Short content is pushed down to rest on the bottom: 60 pixels of rows in a view of 96 start
+	// 36 lower. Content that fills the view needs no gap.
+	return std::max<int32_t>(visible_list_height(list) - content_height(list), 0);
+}
+
+row_view_data calculate_row_view(const private_list_data *list)
+{
+	row_view_data view;
+	view.area = {int16_t(list->bounds.top + list->vertical_gutter), int16_t(list->bounds.left + list->horizontal_gutter),
+		int16_t(list->bounds.bottom - list->vertical_gutter),
+		int16_t(list->bounds.right - list->horizontal_gutter - (scroll_bar_is_drawn(list) ? SCROLL_BAR_WIDTH : 0))};
+	view.rows_top = view.area.top + gap_above_rows(list);
+	view.list_to_view = view.rows_top - scroll_position(list);
+	return view;
+}
+
+// The one place that decides where a row shows. `bounds` is the whole row and `clip` the part of it
+// inside the view. False, with both left untouched, for a hidden row and for one wholly outside the
+// view.
+bool place_row_in_view(const row_view_data &view, const row_data &row, rectangle2d *bounds, rectangle2d *clip)
+{
+	if (!row_is_visible(row)) return false;
+	// With bounds starting at 50, a gutter of 2 and position 25, a row at 20 is placed at 47 and
+	// clipped at 52. The sums stay in 32 bits until the row is known to touch the view.
+	int32_t top = view.list_to_view + row.height_in_list, bottom = top + row.height;
+	if (bottom <= view.rows_top || top >= view.area.bottom) return false;
+	*bounds = {int16_t(top), view.area.left, int16_t(bottom), view.area.right};
+	*clip = *bounds;
+	clip->top = int16_t(std::max<int32_t>(top, view.rows_top));
+	clip->bottom = int16_t(std::min<int32_t>(bottom, view.area.bottom));
+	return true;
 }
 
 // Works out the arrows and thumb in the same coordinates as the list's bounds. Each output may be
@@ -395,21 +442,22 @@
 	return state >= _in_up_arrow && state <= _in_page_down;
 }
 
-// The row whose rectangle holds a list-coordinate point, -1 for none.
-int16_t row_at_list_point(const private_list_data *list, int32_t x, int32_t y)
-{
-	rectangle2d area = row_area(list);
-	// Takes list coordinates: x from the left of the row area, y with the scroll position already
-	// added. The bar's strip holds no rows unless the bar is switched off.
-	int32_t width = area.right - area.left - ((list->flags & _list_dont_draw_scrollbars_flag) ? 0 : SCROLL_BAR_WIDTH);
-	if (x < 0 || x >= width) return NONE;
+// The row drawn under a point, NONE for none. The point is in the same coordinates as the list's
+// bounds. `row_bounds` may be null; otherwise it gets the whole row's place when one is found, and
+// is left untouched when none is.
+int16_t row_at_point(const private_list_data *list, const row_view_data &view, point2d point, rectangle2d *row_bounds)
+{
+	// The bar's strip is outside the area, so it holds no rows unless the bar is switched off.
+	if (point.x < view.area.left || point.x >= view.area.right) return NONE;
 	for (int16_t i = 0; i < list->actual_row_count; ++i)
 	{
-		const row_data &row = list->rows[i];
-		if (!row_is_visible(row)) continue;
-		// A row owns its top pixel but not its bottom one, so with rows of 10 pixels y 10 belongs
-		// to the second row and no point falls in two.
-		if (y >= row.height_in_list && y < int32_t(row.height_in_list) + row.height) return i;
+		rectangle2d bounds, clip;
+		if (!place_row_in_view(view, list->rows[i], &bounds, &clip)) continue;
+		// Tested against the clip, so the part of a row that is scrolled out cannot be hit. A row
+		// owns its top pixel but not its bottom one, so no point falls in two rows.
+		if (point.y < clip.top || point.y >= clip.bottom) continue;
+		if (row_bounds) *row_bounds = bounds;
+		return i;
 	}
 	return NONE;
 }
@@ -857,19 +905,15 @@
 int16_t get_row_at_point_private_list(private_list_data *list, point2d point, rectangle2d *local_point)
 {
 	if (!list_is_valid(list) || list->actual_row_count <= 0) return NONE;
-	if (point.x >= list->bounds.right - SCROLL_BAR_WIDTH) return NONE;
-	rectangle2d area = row_area(list);
-	// Converts to list coordinates by taking off the origin of the row area and adding what is
-	// scrolled out above.
-	int32_t x = point.x - area.left, y = point.y - area.top + scroll_position(list);
-	int16_t row = row_at_list_point(list, x, y);
+	rectangle2d bounds;
+	int16_t row = row_at_point(list, calculate_row_view(list), point, &bounds);
 	if (row != NONE && local_point)
 	{
 		// local_point holds the distances from the point to the row's four edges, not a rectangle.
-		// In a row from 20 to 30, y 23 gives 3 for top and 7 for bottom.
-		int32_t width = area.right - area.left - SCROLL_BAR_WIDTH;
-		const row_data &r = list->rows[row];
-		*local_point = {int16_t(y - r.height_in_list), int16_t(x), int16_t(r.height_in_list + r.height - y), int16_t(width - x)};
+		// In a row drawn from 20 to 30, y 23 gives 3 for top and 7 for bottom. The edges are those
+		// of the whole row, even when the view cuts part of it off.
+		*local_point = {int16_t(point.y - bounds.top), int16_t(point.x - bounds.left), int16_t(bounds.bottom - point.y),
+			int16_t(bounds.right - point.x)};
 	}
 	return row;
 }
@@ -879,7 +923,7 @@
 bool click_private_list(private_list_data *list, point2d where, uint16_t modifiers, bool double_clicked)
 {
 	if (!list_is_valid(list)) return false;
-	if ((list->flags & _list_has_vertical_scroll_flag) && !(list->flags & _list_dont_draw_scrollbars_flag) && list->actual_row_count > 0)
+	if ((list->flags & _list_has_vertical_scroll_flag) && scroll_bar_is_drawn(list) && list->actual_row_count > 0)
 	{
 		rectangle2d bar = scroll_bar_bounds(list);
 		// Checked before the bar's bounds, so a drag goes on even when the pointer leaves the bar.
@@ -913,8 +957,11 @@
 		if (is_scroll_bar_state(list->item_last_clicked)) return false;
 	}
 	if (list->flags & _list_cannot_accept_row_clicks_flag) return false;
-	rectangle2d area = row_area(list);
-	int16_t row = row_at_list_point(list, where.x - area.left, where.y - area.top + scroll_position(list));
+	row_view_data view = calculate_row_view(list);
+	// No row is found above or below the view, so a press held on a row and dragged there would
+	// count as a click on no row and lose the selection it has just made.
+	if (list->item_last_clicked != _nothing && (where.y < view.area.top || where.y >= view.area.bottom)) return false;
+	int16_t row = row_at_point(list, view, where, nullptr);
 	// A click on no row clears the selection unless the list must keep one, and forgets the last
 	// row so that it cannot start a double click.
 	if (row == NONE)
@@ -972,37 +1019,17 @@
 		inset_rectangle2d(&inside, 1, 1);
 		fill_rectangle_clipped(destination, &black, &inside, nullptr, 0x5555, get_transparency_table(_transparency_normal));
 	}
-	bool scroll_bar = !(list->flags & _list_dont_draw_scrollbars_flag);
 	// The bar's look follows whether the list can scroll, not whether the control is enabled.
-	if (scroll_bar) draw_scrollbars(destination, list, (list->flags & _list_has_vertical_scroll_flag) != 0);
+	if (scroll_bar_is_drawn(list)) draw_scrollbars(destination, list, (list->flags & _list_has_vertical_scroll_flag) != 0);
 	if (!list->draw_proc) return;
-	rectangle2d view;
-	get_visible_bounds_private_list(&view, list);
-	int32_t position = scroll_position(list), visible = visible_list_height(list);
-	int32_t gap = 0;
-	if (list->flags & _list_draws_from_bottom_flag)
-	{
-		int32_t end = content_height(list);
-		// Short content is pushed down to rest on the bottom: 60 pixels of rows in a view of 96
-		// start 36 lower. Content that fills the view needs no gap.
-		if (end < visible) gap = visible - end;
-	}
+	row_view_data view = calculate_row_view(list);
 	for (int16_t i = 0; i < list->actual_row_count; ++i)
 	{
 		const row_data &row = list->rows[i];
-		if (!row_is_visible(row)) continue;
-		int32_t top = row.height_in_list, bottom = top + row.height;
-		// Rows wholly outside the view are skipped; those partly inside are drawn and cut by the
-		// clip below.
-		if (bottom <= position || top >= position + visible) continue;
-		// Moves list coordinates to the destination. With bounds starting at 50, a gutter of 2 and
-		// position 25, a row at 20 is drawn from 47 and clipped at 52.
-		int32_t dy = list->bounds.top + list->vertical_gutter - position + gap;
-		rectangle2d bounds = {int16_t(top + dy), int16_t(list->bounds.left + list->horizontal_gutter), int16_t(bottom + dy),
-			int16_t(list->bounds.right - list->horizontal_gutter - (scroll_bar ? SCROLL_BAR_WIDTH : 0))};
-		rectangle2d clip = bounds;
-		clip.top = int16_t(std::max<int32_t>(bounds.top, list->bounds.top + list->vertical_gutter + gap));
-		clip.bottom = int16_t(std::min<int32_t>(bounds.bottom, list->bounds.top + list->vertical_gutter + visible + gap));
+		rectangle2d bounds, clip;
+		// Rows hidden or wholly outside the view are skipped; those partly inside are drawn whole
+		// and cut by the clip.
+		if (!place_row_in_view(view, row, &bounds, &clip)) continue;
 		// Works on a copy, so the changes made for this drawing do not reach the stored row.
 		int16_t flags = row.flags;
 		if (!enabled) flags &= int16_t(~_row_enabled_flag);
